The marked-content tests count content findings by code over the whole file, so a finding on the wrong page passes unnoticed. Both pages of the fixture also use the same MCID table, so a checker that kept the first page's table for the second page would still pass. Tie each expected finding to its page, give the second page a table of its own, and cover two-page files with tagged and untagged content and unclosed marks. Also check directly that ending a form or starting a page closes the right marked content. Keep the existing cases.

The helper content_codes runs the checks and walks Host::messages. It takes every message whose page is not negative and counts it in one map keyed by code. The page is tested only for being at least 0 and is then dropped, so the result says how many findings there are but not where they stand.

For a one-page file that loses nothing worth having. It matters for the case "an unclosed artifact ends with its page", whose pages are "/Artifact BMC" and kText. The expectation is {{131, 1}}, and the point of the case is that the 131 belongs to the text of the second page. Under the present lines, a 131 attributed to page 0 gives the same map and the case passes.

The fixture has a second blind spot. The StructTreeRoot's /Nums array maps keys 0 and 1 to the same object, 10 0 R, so both pages read their MCIDs in one array. If the checker set its table for the first page and never changed it, no two-page content built from this fixture could show it. The comment even says that the MCIDs mean the same on every page.

I therefore want two things together: findings kept by page, and a second page whose MCIDs mean something different. Either one alone is weak. Separate tables without pages would still let a misplaced finding through, and pages without separate tables would not show a stale table.

For the first part, content_codes returns a vector with one code map per page. I consider a map keyed by a pair of page and code, but then every finding in the one-page rows of the existing table needs a page number that is always 0. With one map per page, the rows of one-page files stay as they are, and the loop compares the result with a vector holding just c.codes. That comparison now also fixes the page for those rows.

The vector is sized from f.contents, and the files given to this helper all have at least one content string. A message with a page number past the end must not index outside the vector, and it must not vanish either. I make it a test failure that names the code and the page, then go on with the next message.

The loop of the big table currently erases every code except 131, 132, 488, 492 and 493 after the run. Two tables now need that filter, so it belongs in the helper, as a small predicate. The other direct users of the helper ask only about 131, which the filter keeps. The checks that a 131 has flags 1 and that a 488 names object 8 stay inside the helper, so the new cases get them as well.

For the second part I append object 12, the array [6 0 R null 8 0 R], and point key 1 at it. Appending keeps the numbers of the objects before it, so the form is still object 11, and the 488 check still means the Figure whose Alt holds U+E000. The page numbers come from TaggedFile::page, which counts the objects, so they follow by themselves.

The second and third entries of the new array are chosen so that a stale table gives a different answer. MCID 1 is the Span on the first page and null on the second, so text inside it gives no finding on page 0 and one 131 on page 1. MCID 3 is a Figure in the first table and lies past the end of the second, so it gives 131 on page 1 as well. The existing one-page cases already establish that a null entry and an MCID equal to the table length are both reported as 131.

The image case is the most telling one. Both pages draw the same inline image inside MCID 2. The first table leads to object 7, whose Alt is only FE FF, so page 0 gets one 132. The second table leads to object 8, so page 1 gets one 488 and no 132. With the present fixture both pages would lead to object 7, and a single map could only say that 132 occurs twice.

The two-page table also takes over the unclosed-artifact case, now expecting nothing on page 0 and one 131 on page 1. Next to it I put an unclosed MCID, a form whose open Artifact must not reach the next page, and an EMC on the second page that must not find the artifact of the first. Untagged text on both pages, untagged text on the first page alone, and properly tagged text on both pages cover the plain combinations.

The boundaries also deserve a direct test, because content can show only their consequences. The tagging header declares marked_content_depth, restore_marked_content_depth and begin_page_marked_content. I push a Span with ActualText and two plain Spans, restore to the depth of the first Span, and expect no 275, since the ActualText still stands around the glyph. Then I close the rest, once by restoring the outer depth and once by starting a page, and expect the starting depth and one 275.

Two details keep that test from assuming too much. Depths are compared with the depth of the freshly opened document, not with a literal number. Each way of closing gets its own Host and document, so the single expected 275 does not depend on whether a second identical message at the same location would be delivered. The document setup and the push are the same steps that the ActualText test writes out, so both tests share two small helpers for them.

What remains to check is whether the structure walk says something new about the second array, because the /K of object 8 is 3 while the array holds it at position 2. Any such message probably has another code or no page, and the filter leaves those out. The expectations for content rest on the header's statements that the table comes from the page's /StructParents and that a page starts with an empty stack.

@@ -25,13 +25,14 @@
 constexpr const char* kText = "BT /F1 9 Tf (a) Tj ET ";
 constexpr const char* kImage = "BI /W 1 /H 1 /CS /G /BPC 8 ID x EI ";
 
-// MCIDs 0 to 4 of every page name a P, a Span and three Figures whose Alt is FE FF (empty),
-// holds U+E000 and holds U+F800; MCID 5 is null and 6 lies past the table. Object 11 is a form
-// whose content leaves an Artifact open.
+// On the first page MCIDs 0 to 4 name a P, a Span and three Figures whose Alt is FE FF (empty),
+// holds U+E000 and holds U+F800; MCID 5 is null and 6 lies past the table. On the second page
+// MCID 0 names the Span, 1 is null, 2 names the Figure whose Alt holds U+E000 and 3 lies past
+// the table. Object 11 is a form whose content leaves an Artifact open.
 TaggedFile content_file(const std::vector<std::string>& pages) {
   const std::string E = "<< /Type /StructElem /P 4 0 R /S /";
   TaggedFile f;
-  f.root = "/K 4 0 R /ParentTree << /Nums [0 10 0 R 1 10 0 R] >>";
+  f.root = "/K 4 0 R /ParentTree << /Nums [0 10 0 R 1 12 0 R] >>";
   f.objects = {"<< /Type /StructElem /S /Document /P 3 0 R /K [5 0 R 6 0 R 7 0 R 8 0 R 9 0 R] >>",
                E + "P /K 0 >>",
                E + "Span /K 1 >>",
@@ -40,26 +41,61 @@
                E + "Figure /Alt <FEFFF8000041> /K 4 >>",
                "[5 0 R 6 0 R 7 0 R 8 0 R 9 0 R null]",
                vtest::stream_object("/Type /XObject /Subtype /Form /BBox [0 0 9 9]",
-                                    "/Artifact BMC 0 0 9 9 re f")};
+                                    "/Artifact BMC 0 0 9 9 re f"),
+               "[6 0 R null 8 0 R]"};
   f.contents = pages;
   f.resources = "<< /Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >> >> "
                 "/XObject << /Fm1 11 0 R >> >>";
   return f;
 }
 
-// The content findings (located on a page) of a check run, by code.
-std::map<int32_t, int> content_codes(const TaggedFile& f, uint32_t mode) {
+// The content as marked content of the tag with the MCID.
+std::string marked(const char* tag, int mcid, const char* content) {
+  return std::string("/") + tag + " << /MCID " + std::to_string(mcid) + " >> BDC " + content +
+         "EMC";
+}
+
+// Numbers of findings by code.
+using Codes = std::map<int32_t, int>;
+
+// Whether the code is about marked content or about content against the structure.
+bool is_content_code(int32_t code) {
+  return code == 131 || code == 132 || code == 488 || code == 492 || code == 493;
+}
+
+// The content findings (located on a page) of a check run: one map for each page that the
+// file gives content for.
+std::vector<Codes> content_codes(const TaggedFile& f, uint32_t mode) {
   Host host;
   auto doc = open_tagged(f, mode);
   run_checks(*doc);
-  std::map<int32_t, int> out;
-  for (const CHECKMSG& m : Host::messages)
-    if (m.page >= 0) {
-      ++out[m.code];
-      if (m.code == 131) EXPECT_EQ(m.flags, 1u);
-      if (m.code == 488) EXPECT_EQ(m.object, 8);
+  std::vector<Codes> out(f.contents.size());
+  for (const CHECKMSG& m : Host::messages) {
+    if (m.page < 0 || !is_content_code(m.code)) continue;
+    if (size_t(m.page) >= out.size()) {
+      ADD_FAILURE() << "code " << m.code << " on page " << m.page;
+      continue;
     }
+    ++out[size_t(m.page)][m.code];
+    if (m.code == 131) EXPECT_EQ(m.flags, 1u);
+    if (m.code == 488) EXPECT_EQ(m.object, 8);
+  }
   return out;
+}
+
+// Opens the file for PDF/UA-1 with the MCID table of its first page set.
+checktest::DocPtr open_on_first_page(const TaggedFile& f) {
+  checktest::DocPtr doc = open_tagged(f, kPdfUA1);
+  Value page = Value::adopt(ref_value(f.page(0), 0, doc.get()));
+  lookup_struct_parents(*doc, page);
+  return doc;
+}
+
+// A BDC with the tag and the properties.
+void push_marked_content(PDFDOC& doc, const char* tag, const char* properties) {
+  Value t;
+  set_name_value(t, intern_name(tag));
+  check_marked_content(doc, t, vtest::parse_value(doc, properties));
 }
 
 TEST(MarkedContentChecks, ContentAgainstTheStructure) {
@@ -119,7 +155,6 @@
        kPdfUA1,
        {std::string("/Figure << /MCID 6 /Alt (x) >> BDC ") + kImage + "EMC"},
        {{131, 1}}},
-      {"an unclosed artifact ends with its page", kPdfUA1, {"/Artifact BMC", kText}, {{131, 1}}},
       {"an unclosed artifact ends with its form",
        kPdfUA1,
        {std::string("/Fm1 Do ") + kText},
@@ -128,13 +163,49 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::map<int32_t, int> got = content_codes(content_file(c.pages), c.mode);
-    for (auto it = got.begin(); it != got.end();)
-      it = (it->first == 131 || it->first == 132 || it->first == 488 || it->first == 492 ||
-            it->first == 493)
-               ? std::next(it)
-               : got.erase(it);
-    EXPECT_EQ(got, c.codes);
+    EXPECT_EQ(content_codes(content_file(c.pages), c.mode), std::vector<Codes>{c.codes});
+  }
+}
+
+// Each page starts outside any marked content and reads its MCIDs in the table of its own
+// /StructParents; a finding stands on the page that holds the content.
+TEST(MarkedContentChecks, PagesAgainstTheirOwnTables) {
+  const struct {
+    const char* what;
+    std::string first, second; // the content of the two pages
+    Codes on_first, on_second;
+  } cases[] = {
+      {"an unclosed artifact ends with its page", "/Artifact BMC", kText, {}, {{131, 1}}},
+      {"an unclosed MCID ends with its page", "/P << /MCID 0 >> BDC", kText, {}, {{131, 1}}},
+      {"a form's unclosed artifact ends before the next page", "/Fm1 Do", kText, {}, {{131, 1}}},
+      {"EMC does not reach the page before",
+       "/Artifact BMC",
+       std::string("EMC ") + kText,
+       {},
+       {{131, 1}}},
+      {"untagged on both", kText, kText, {{131, 1}}, {{131, 1}}},
+      {"untagged on the first", kText, marked("Span", 0, kText), {{131, 1}}, {}},
+      {"tagged on both", marked("P", 0, kText), marked("Span", 0, kText), {}, {}},
+      {"null in the second table only",
+       marked("Span", 1, kText),
+       marked("Span", 1, kText),
+       {},
+       {{131, 1}}},
+      {"past the second table only",
+       marked("Span", 1, kText),
+       marked("Span", 3, kText),
+       {},
+       {{131, 1}}},
+      {"one MCID, two Figures",
+       marked("Figure", 2, kImage),
+       marked("Figure", 2, kImage),
+       {{132, 1}},
+       {{488, 1}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(content_codes(content_file({c.first, c.second}), kPdfUA1),
+              (std::vector<Codes>{c.on_first, c.on_second}));
   }
 }
 
@@ -143,7 +214,7 @@
 TEST(MarkedContentChecks, WithoutATreeAndUnderPdfA4) {
   TaggedFile f = content_file({kText});
   f.catalog = "/Lang (en) /MarkInfo << /Marked true >>";
-  EXPECT_EQ(content_codes(f, kPdfUA1).count(131), 0u);
+  EXPECT_EQ(content_codes(f, kPdfUA1).at(0).count(131), 0u);
 
   vtest::DebugCapture debug;
   struct Word {
@@ -151,7 +222,7 @@
     ~Word() { set_debug_word(old); }
     uint32_t old;
   } word;
-  EXPECT_EQ(content_codes(content_file({kText}), kPdfA4).count(131), 0u);
+  EXPECT_EQ(content_codes(content_file({kText}), kPdfA4).at(0).count(131), 0u);
   EXPECT_NE(debug.text().find("TEXT not in structure tree\n"), std::string::npos);
 }
 
@@ -200,16 +271,40 @@
     f.root = "/K [4 0 R 5 0 R] /ParentTree << /Nums [0 [4 0 R 5 0 R]] >>";
     f.objects = {"<< /Type /StructElem /S /Span /ActualText (t) /K 0 >>",
                  "<< /Type /StructElem /S /Span /K 1 >>"};
-    auto doc = open_tagged(f, kPdfUA1);
-    Value page = Value::adopt(ref_value(f.page(0), 0, doc.get()));
-    lookup_struct_parents(*doc, page);
-    for (const auto& [tag, properties] : c.entries) {
-      Value t;
-      set_name_value(t, intern_name(tag));
-      check_marked_content(*doc, t, vtest::parse_value(*doc, properties));
-    }
+    auto doc = open_on_first_page(f);
+    for (const auto& [tag, properties] : c.entries) push_marked_content(*doc, tag, properties);
     check_actual_text(*doc);
     EXPECT_EQ(count(275, 4), c.reports);
+  }
+}
+
+// Restoring a depth closes what was opened since and no more; a new page closes everything.
+TEST(MarkedContentChecks, DepthAtFormAndPageBoundaries) {
+  for (const bool new_page : {false, true}) {
+    SCOPED_TRACE(new_page ? "a new page" : "the outer depth restored");
+    Host host;
+    auto doc = open_on_first_page(content_file({kText}));
+    const int32_t outside = marked_content_depth(*doc);
+    push_marked_content(*doc, "Span", "<< /ActualText (x) >>");
+    const int32_t around = marked_content_depth(*doc);
+    EXPECT_EQ(around, outside + 1);
+    push_marked_content(*doc, "Span", "<< >>");
+    push_marked_content(*doc, "Span", "<< >>");
+    EXPECT_EQ(marked_content_depth(*doc), around + 2);
+
+    // The ActualText around what was left open still counts.
+    restore_marked_content_depth(*doc, around);
+    EXPECT_EQ(marked_content_depth(*doc), around);
+    check_actual_text(*doc);
+    EXPECT_EQ(count(275, 4), 0);
+
+    if (new_page)
+      begin_page_marked_content(*doc);
+    else
+      restore_marked_content_depth(*doc, outside);
+    EXPECT_EQ(marked_content_depth(*doc), outside);
+    check_actual_text(*doc);
+    EXPECT_EQ(count(275, 4), 1);
   }
 }
 
